When an uploaded file does not read back byte for byte, the CLI tests report only that a comparison was false. Nobody can tell from that whether the file was cut short, grew, or had one byte changed. The comparison also counts two unreadable files as equal. A failed upload comparison should give both files' sizes, the position of the first difference and a few bytes from each side, and should stay short even for megabyte files. A file that cannot be read must fail the comparison and be named. This reporting needs its own test cases.

The upload tests here all end the same way: the file is read back with `-o`, and then two calls to `ReadFile` are compared with `==` inside `EXPECT_TRUE`. That happens for `block.back`, `stream.back`, `prog.back` and `gw.back`. The comparison itself is exact, so a wrong byte anywhere does fail the test. The trouble is what the failure says. By the time `EXPECT_TRUE` sees the expression it is a plain `bool`, so googletest can print only the expression text and the fact that it was false.

The comment above the `block.back` check explains the choice: `EXPECT_EQ` would put a megabyte of bytes into the failure message. That reason is sound and I want to keep it. It leaves the reader with nothing, though, and the missing facts are the useful ones for a transfer. A file that ends early suggests a lost last piece, a single wrong byte suggests corruption, and a mismatch that continues from some offset suggests a skipped or repeated piece.

There is a second weakness in the same expression. The fixture's `ReadFile` calls `tarvo::ReadTextFile` and ignores its `bool` result, so a file that cannot be read comes back as an empty string. If only one of the two files is unreadable, the comparison still fails, but without naming the file. If neither can be read, two empty strings compare equal and the check passes. That is unlikely in these tests, because each one writes its source file first, but a comparison helper should not accept it.

I want one comparison that takes the two paths and returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message when the result is a failure, so the checks keep their form and every `EXPECT_TRUE` stays. I call it `ReadsBackAs`, with the file that was read back first and the sent file second. Both are paths because the message has to name the files, and because the function must see for itself whether each read succeeded.

Streaming extra text after the existing `EXPECT_TRUE` with `<<` would be the smaller step, but each of the four places would have to work out the offset itself. A custom gmock matcher would also work, yet it brings in a library this file does not include. An `AssertionResult` needs only googletest, which is already here. I also keep the helper in this file's anonymous namespace rather than in the fixture header, since the read-back checks that need it are here.

The function reads the sent file first and then the returned one, and each failed read ends the comparison with a message containing the path. Equal contents give `AssertionSuccess`. Otherwise it takes the shorter of the two sizes as the common length, finds the first position below it where the bytes differ, and counts the differing positions from there. If the common part is identical, the first difference lies exactly at the common length, which is where the shorter file ends.

The message gives both paths with their sizes, the offset, up to eight bytes from each side as hex, and the count of differing bytes within the common length. Hex is the right form because the fixture's generated contents are arbitrary bytes, and printing them raw could disturb a terminal or a log. When a file has no bytes at the offset, the text says `end of file` in place of the hex, so a short file is recognisable at once. The count separates one damaged byte from a shift, which usually makes most of the remaining bytes differ.

Take a sent file holding the sixteen characters `0123456789ABCDEF` and a returned file in which the byte at offset 5 is zero and the byte at offset 12 is `x`. The present form evaluates to false and says nothing more. The new form says that the first difference is at offset 5, shows `00 36 37 38 39 41 42 78` read back against `35 36 37 38 39 41 42 43` sent, and adds that 2 of the first 16 bytes differ.

Now take a returned file that lacks only the last of those sixteen characters. The present form is again just false, the same output as for the damaged file. The new form reports sizes 15 and 16 and a first difference at offset 15, with `end of file` read back and `46` sent, and 0 of the first 15 bytes differing. That is the kind of fault the 1048577-byte stream exists to catch, since its size is one byte past 1 MiB.

Details in the hex conversion matter here. A plain `char` may be signed, so each byte goes through `unsigned char` before it is shifted; otherwise a value of 0x80 or more could index outside the digit table. The loop's upper bound is the smaller of the text size and the offset plus eight, so a difference near the end shows fewer bytes rather than reading past the string.

The separate size check on `stream.back` stays as it is. The new comparison implies it while the source file has the right length, but the check also pins the literal 1048577, so it still has its own job. The comment over the `block.back` check has to change, because it describes the bare comparison; its point about keeping a megabyte out of the message still holds and should remain in the new wording.

The reporting needs tests of its own, because in a passing run the failure branches never execute. One case pins the two-byte example above, including the hex, the sizes and the count, and first checks that identical files are accepted. A second covers a returned file that is one byte short and one that is one byte long. A third covers a missing returned file, a missing sent file, and both missing, which is the situation the present form accepts.

The last case compares two generated 1 MiB files with different seeds and requires the message to stay below 2000 characters. The limit is generous because the text includes two temporary paths whose length depends on the machine. I deliberately assert no offset there: the generator keeps only the top byte of its state, and for seeds 1 and 2 the first byte is 60 in both files, so assuming a difference at offset 0 would be wrong.

One assumption rests on `tarvo::ReadTextFile` returning false for a missing file. Its signature strongly suggests that, and the third case pins it. These new cases run on `CliTest` for its per-test directory and `WriteFile`, so each also starts a simulator it does not use; that costs a little time, but avoids a second way of managing temporary files. Nothing about the CLI's own expected texts or exit statuses changes, and the only standard headers I need are `<algorithm>` for `std::min` and `<cstddef>` for `size_t`.

@@ -2,7 +2,9 @@
 // simulator serves, the texts, the JSON object and the exit statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -14,6 +16,55 @@
 
 using tarvo::test::CliTest;
 using tarvo::test::RunResult;
+
+// How many bytes a failed comparison shows from each file.
+constexpr size_t kShownBytes = 8;
+
+// Up to kShownBytes bytes from `offset` on, as two-digit hex; "end of file"
+// when there are none.
+std::string HexAt(const std::string& bytes, size_t offset) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (offset >= bytes.size()) return "end of file";
+  std::string hex;
+  size_t end = std::min(bytes.size(), offset + kShownBytes);
+  for (size_t i = offset; i < end; ++i) {
+    // Unsigned, so that bytes from 0x80 up index the digits correctly.
+    unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[c >> 4];
+    hex += kDigits[c & 15];
+  }
+  return hex;
+}
+
+// Whether the file at back_path holds exactly the bytes of the one at sent_path. A failure says
+// where the two part and how their sizes compare, never the whole contents. A file that cannot be
+// read is a failure of its own, not an empty file.
+::testing::AssertionResult ReadsBackAs(const std::string& back_path,
+                                       const std::string& sent_path) {
+  std::string back, sent;
+  if (!tarvo::ReadTextFile(sent_path, &sent)) {
+    return ::testing::AssertionFailure() << "cannot read the sent file " << sent_path;
+  }
+  if (!tarvo::ReadTextFile(back_path, &back)) {
+    return ::testing::AssertionFailure() << "cannot read the returned file " << back_path;
+  }
+  if (back == sent) return ::testing::AssertionSuccess();
+  size_t common = std::min(back.size(), sent.size());
+  // Stops at the common length when one file is the beginning of the other.
+  size_t first = 0;
+  while (first < common && back[first] == sent[first]) ++first;
+  // One wrong byte points to corruption, a long run of them to a shifted piece.
+  size_t wrong = 0;
+  for (size_t i = first; i < common; ++i) {
+    if (back[i] != sent[i]) ++wrong;
+  }
+  return ::testing::AssertionFailure()
+         << back_path << " has " << back.size() << " bytes, " << sent_path << " has "
+         << sent.size() << " bytes; first difference at offset " << first << ": "
+         << HexAt(back, first) << " read back, " << HexAt(sent, first) << " sent; " << wrong
+         << " of the first " << common << " bytes differ";
+}
 
 TEST_F(CliTest, NetworkBlockAndStreamUploadsReadBackByteForByte) {
   // Both files come from the fixture's seeded byte generator, so every run writes the same bytes;
@@ -30,13 +81,13 @@
   EXPECT_EQ(w2.out, "Successful!\n");
   RunResult r1 = Run(Join(Network(), {"read", "user", "BLOCK.BIN", "-o", Path("block.back")}));
   EXPECT_EQ(r1.exit, 0);
-  // Compares whole contents; EXPECT_TRUE rather than EXPECT_EQ keeps a megabyte of bytes out of
-  // the failure message.
-  EXPECT_TRUE(ReadFile(Path("block.back")) == ReadFile(block));
+  // Compares whole contents; a failure names the first difference, which keeps a megabyte of bytes
+  // out of the message.
+  EXPECT_TRUE(ReadsBackAs(Path("block.back"), block));
   RunResult r2 =
       Run(Join(Network(), {"read", "system", "S:STREAM.BIN", "-o", Path("stream.back")}));
   EXPECT_EQ(r2.exit, 0);
-  EXPECT_TRUE(ReadFile(Path("stream.back")) == ReadFile(stream));
+  EXPECT_TRUE(ReadsBackAs(Path("stream.back"), stream));
   EXPECT_EQ(ReadFile(Path("stream.back")).size(), 1048577u);
   RunResult list = Run(Join(Network(), {"list", "system"}));
   EXPECT_EQ(list.exit, 0);
@@ -51,7 +102,7 @@
   EXPECT_EQ(Run(Join(Serial(), {"write", "user", file})).out, "Successful!\n");
   RunResult back = Run(Join(Serial(), {"read", "user", "PROG.DAT", "-o", Path("prog.back")}));
   EXPECT_EQ(back.exit, 0);
-  EXPECT_TRUE(ReadFile(Path("prog.back")) == ReadFile(file));
+  EXPECT_TRUE(ReadsBackAs(Path("prog.back"), file));
   RunResult version = Run(Join(Serial(), {"version"}));
   EXPECT_EQ(version.exit, 0);
   // rfind from position 0 can match only at the start, so this checks that the text begins with
@@ -77,7 +128,7 @@
   EXPECT_EQ(Run(Join(Gateway(), {"write", "user", file})).out, "Successful!\n");
   RunResult back = Run(Join(Gateway(), {"read", "user", "GW.DAT", "-o", Path("gw.back")}));
   EXPECT_EQ(back.exit, 0);
-  EXPECT_TRUE(ReadFile(Path("gw.back")) == ReadFile(file));
+  EXPECT_TRUE(ReadsBackAs(Path("gw.back"), file));
   RunResult free_space = Run(Join(Gateway(), {"free", "user"}));
   EXPECT_EQ(free_space.exit, 0);
   EXPECT_NE(free_space.out.find(" bytes"), std::string::npos);
@@ -245,4 +296,70 @@
   EXPECT_NE(again.out.find("bytes"), std::string::npos);
 }
 
+// The comparison behind the upload tests: its failure texts never show in a passing run, so they
+// are checked here.
+TEST_F(CliTest, ReadBackComparisonNamesTheFirstWrongByte) {
+  std::string sent = Path("SENT.BIN"), back = Path("sent.back");
+  std::string bytes = "0123456789ABCDEF";
+  ASSERT_TRUE(tarvo::WriteTextFile(sent, bytes));
+  ASSERT_TRUE(tarvo::WriteTextFile(back, bytes));
+  EXPECT_TRUE(ReadsBackAs(back, sent));
+  // Two wrong bytes, the first of them a zero byte.
+  bytes[5] = '\0';
+  bytes[12] = 'x';
+  ASSERT_TRUE(tarvo::WriteTextFile(back, bytes));
+  ::testing::AssertionResult result = ReadsBackAs(back, sent);
+  EXPECT_FALSE(result);
+  std::string text = result.message();
+  EXPECT_NE(text.find(back + " has 16 bytes, " + sent + " has 16 bytes"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("offset 5: 00 36 37 38 39 41 42 78 read back, "
+                      "35 36 37 38 39 41 42 43 sent"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("2 of the first 16 bytes differ"), std::string::npos) << text;
+}
+
+TEST_F(CliTest, ReadBackComparisonTellsAShortFileFromALongOne) {
+  std::string sent = Path("SENT.BIN"), back = Path("sent.back");
+  std::string bytes = "0123456789ABCDEF";
+  ASSERT_TRUE(tarvo::WriteTextFile(sent, bytes));
+  // The last byte never arrived.
+  ASSERT_TRUE(tarvo::WriteTextFile(back, bytes.substr(0, 15)));
+  ::testing::AssertionResult cut = ReadsBackAs(back, sent);
+  EXPECT_FALSE(cut);
+  std::string text = cut.message();
+  EXPECT_NE(text.find(back + " has 15 bytes"), std::string::npos) << text;
+  EXPECT_NE(text.find("offset 15: end of file read back, 46 sent"), std::string::npos) << text;
+  EXPECT_NE(text.find("0 of the first 15 bytes differ"), std::string::npos) << text;
+  // One byte too many.
+  ASSERT_TRUE(tarvo::WriteTextFile(back, bytes + "!"));
+  ::testing::AssertionResult grown = ReadsBackAs(back, sent);
+  EXPECT_FALSE(grown);
+  text = grown.message();
+  EXPECT_NE(text.find(back + " has 17 bytes"), std::string::npos) << text;
+  EXPECT_NE(text.find("offset 16: 21 read back, end of file sent"), std::string::npos) << text;
+}
+
+TEST_F(CliTest, ReadBackComparisonNeedsBothFiles) {
+  std::string file = WriteFile("HERE.BIN", 100, 8);
+  ::testing::AssertionResult no_back = ReadsBackAs(Path("missing"), file);
+  EXPECT_FALSE(no_back);
+  EXPECT_EQ(std::string(no_back.message()), "cannot read the returned file " + Path("missing"));
+  ::testing::AssertionResult no_sent = ReadsBackAs(file, Path("missing"));
+  EXPECT_FALSE(no_sent);
+  EXPECT_EQ(std::string(no_sent.message()), "cannot read the sent file " + Path("missing"));
+  // Two missing files are not two equal empty ones.
+  EXPECT_FALSE(ReadsBackAs(Path("missing"), Path("missing")));
+}
+
+TEST_F(CliTest, ReadBackComparisonKeepsALargeMismatchShort) {
+  std::string sent = WriteFile("SENT.BIN", 1048576, 1);
+  std::string back = WriteFile("sent.back", 1048576, 2);
+  ::testing::AssertionResult result = ReadsBackAs(back, sent);
+  EXPECT_FALSE(result);
+  // Two paths, a few numbers and at most eight bytes from each file.
+  EXPECT_LT(std::string(result.message()).size(), 2000u);
+}
+
 }  // namespace
